parse_media_facts first files every line of the top-level sections into an intermediate list. It then goes back over that list separately for the first video stream, for the audio fields, and twice more for the tags. What happens to one ffprobe line is therefore spread over several loops, and lines that no parser wants are stored as well. Please have the output sorted into its video, audio and tag groups while it is read once, without that intermediate list. The facts returned must stay the same for any input, including streams whose type line comes after their other fields.

The present parser works in two stages. sections_of turns the ffprobe output into a vector of Section, each with a copied kind and a vector of views of its lines. parse_media_facts then queries that vector: a find_if for the first video stream, an append_fields call for its fields, a loop for the audio fields, and a nested loop that visits the sections once for STREAM tags and once for FORMAT tags.

Nothing here gives a wrong result. The weakness is structural: to learn where a line such as TAG:timecode=01:00:00:00 ends up, I have to read every one of those loops and check that the others skip it. The Section list exists only to serve those repeated visits. It also holds views that own no text, so the code carries a lifetime warning for a structure that is discarded a few statements later.

The output already arrives in nearly the order the parsers need. Audio fields are wanted in stream order, which is the order of reading. Tags are wanted with streams first and the container second, which two strings can guarantee. Only the video group needs some thought, because it depends on a fact about the whole stream.

That fact is the codec_type=video line. is_video_stream searches all lines of a section, so today a stream counts as video even if the type line follows its duration. A single pass that starts collecting only after seeing the type would lose such earlier fields. I doubt that ffprobe prints them in that order, but the parser accepts it today and the result must not change.

So I collect video fields provisionally. When a STREAM section opens and no video stream has been found yet, takes_video_fields becomes true and video_lines is cleared. Fields then go into video_lines whatever the type turns out to be. If codec_type=video appears, has_video_stream is set and the next stream no longer collects or clears. If it does not appear, the next stream throws the provisional fields away.

This needs no event for the end of a section, which matters for output that stops early. Today an unclosed section still counts, because it enters the list when it opens. A design that decided about a stream at its closing line would drop the last stream of such output unless it had an extra step at the end. Deciding at the opening line and at the type line keeps the present result.

One leftover case remains. In a file without a video stream, video_lines still holds the fields of the last stream when the walk ends. Today parse_video_info gets an empty text there, so I clear video_lines when has_video_stream is false. Without that, a song would report its audio duration as a video duration.

Take an output with an audio stream holding duration=12.5, then a video stream holding duration=12.0. Under the present code find_if picks the second section, so video_lines is duration=12.0 alone, while audio_lines has duration=12.5 followed by duration=12.0. Under the new code video_lines briefly holds duration=12.5, is cleared when the second STREAM opens, and ends as duration=12.0. audio_lines receives the same two lines in the same order. With only the first stream, video_lines ends empty both ways and has_video_stream is false.

For the tags, suppose a FORMAT section with TAG:timecode=02:00:00:00 comes before a STREAM section with TAG:timecode=01:00:00:00. The present nested loop puts the stream's line first. The new code writes the stream's line to tag_lines and the container's to format_tag_lines, then appends the second to the first, so the stream's line still leads. The order matters because parse_chrono_output takes the first value that is a timecode.

The section recognition stays where it is and keeps its depth counter. I turn sections_of into visit_sections, which reports each top-level section and each of its lines to two callables. Folding the bracket handling into parse_media_facts would mix two concerns: what counts as a line of a top-level section, and which parser wants it. Taking the callables as template parameters lets me pass lambdas without wrapping them in std::function.

I also considered keeping Section and merging only the later loops. That would tidy the tag handling, but the intermediate list would remain and every line would still be visited at least twice. A class with open and add members would work as well, though its state would be used by just one function. Local variables captured by two lambdas keep that state next to the parser calls that consume it.

Tag lines return early in add_line, before the field checks. That is safe because key_of_line gives TAG:duration for a tag called duration, which differs from the plain duration key, so a tag line never matches the field lists today either. Sections of any other kind contribute nothing, because both the tag branch and the field branch test kind. The kind is a view into output, which outlives the call, so no copy is needed.

The helpers shrink to fit. append_fields took a whole Section and becomes append_field for one line, with append_line shared by fields and tags. is_video_stream disappears, since its comparison is now one condition in add_line. The comment above media_facts_command names sections_of and has to follow the new name. Callers keep the same parse_media_facts signature and the same MediaFacts, so clip and song probing needs no adjustment.

Tests should pin the cases where a single pass could drift. One is a stream with duration before codec_type=video, which must keep its duration. Others are an audio stream ahead of a video stream, two video streams where only the first supplies video fields, an audio-only output that leaves the video facts at their defaults, and a FORMAT section ahead of a STREAM section with competing timecodes. An output that ends inside a video stream is worth adding too, as is a stream whose fields continue after a nested section closes.

@@ -18,18 +18,12 @@
 
 constexpr double kProbeTimeLimitS = 10.0;
 
-// The "key=value" lines of one output section, as a probe of its own would
-// have printed them.
-struct Section {
-  std::string kind;  // "STREAM" or "FORMAT"
-  // Views that own no text: the output they point into must outlive the section.
-  std::vector<std::string_view> lines;
-};
-
-// Top-level sections only; lines of sections nested in them are left out.
-std::vector<Section> sections_of(std::string_view output) {
-  std::vector<Section> sections;
-  // Counts open sections. "[STREAM]" raises it to 1 and starts an entry, a section nested inside
+// Walks the output once: open_section(kind) is called for each top-level section, then
+// add_line(line) for each of its lines. Lines of sections nested in it are left out. Both are given
+// views into `output`.
+template <class OpenSection, class AddLine>
+void visit_sections(std::string_view output, const OpenSection& open_section, const AddLine& add_line) {
+  // Counts open sections. "[STREAM]" raises it to 1 and is reported, a section nested inside
   // raises it to 2 so that its lines are passed over, and the nested closing line brings it back
   // to 1, where lines go to the same stream again.
   int depth = 0;
@@ -41,14 +35,13 @@
         // nested.
         depth = std::max(0, depth - 1);
       } else if (++depth == 1) {
-        sections.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+        open_section(line.substr(1, line.size() - 2));
       }
       continue;
     }
-    // Depth 1 is only reached through a section already added, so back() has an element.
-    if (depth == 1 && !line.empty()) sections.back().lines.push_back(line);
+    // Depth 1 is only reached through a section already reported, so the line's section is known.
+    if (depth == 1 && !line.empty()) add_line(line);
   }
-  return sections;
 }
 
 bool is_tag_line(std::string_view line) { return line.starts_with("TAG:"); }
@@ -57,20 +50,15 @@
 // keys. A line without "=" is its own key as a whole.
 std::string_view key_of_line(std::string_view line) { return line.substr(0, line.find('=')); }
 
-// The lines of a section whose key is one of `keys`, joined as one output.
-template <std::size_t N>
-void append_fields(std::string& out, const Section& section, const std::array<std::string_view, N>& keys) {
-  // Lines keep the order in which ffprobe printed them, not the order of the keys.
-  for (const std::string_view line : section.lines) {
-    if (std::find(keys.begin(), keys.end(), key_of_line(line)) == keys.end()) continue;
-    out.append(line);
-    out += '\n';
-  }
+void append_line(std::string& out, std::string_view line) {
+  out.append(line);
+  out += '\n';
 }
 
-bool is_video_stream(const Section& section) {
-  return section.kind == "STREAM" && std::find(section.lines.begin(), section.lines.end(),
-                                               std::string_view("codec_type=video")) != section.lines.end();
+// Appends the line if its key is one of `keys`.
+template <std::size_t N>
+void append_field(std::string& out, std::string_view line, const std::array<std::string_view, N>& keys) {
+  if (std::find(keys.begin(), keys.end(), key_of_line(line)) != keys.end()) append_line(out, line);
 }
 
 // Everything the job needs of a file, in one ffprobe run.
@@ -81,7 +69,7 @@
 }  // namespace
 
 // The default output format is needed here: it prints the "[STREAM]" and "[/STREAM]" lines that
-// sections_of splits on.
+// visit_sections splits on.
 std::vector<std::string> media_facts_command(const std::string& ffprobe, const std::string& path) {
   return {ffprobe, "-v", "error", "-show_entries", kMediaFactEntries, "-of", "default", path};
 }
@@ -91,30 +79,42 @@
   // The duration key is in both lists, so a video stream's duration also reaches the audio parser,
   // in stream order.
   static constexpr std::array<std::string_view, 3> kAudioKeys = {"duration", "sample_rate", "channels"};
-  const std::vector<Section> sections = sections_of(output);
+  std::string_view kind;  // of the top-level section being read
+  bool has_video_stream = false;
+  // True while the stream being read is, or may still prove to be, the first video stream.
+  bool takes_video_fields = false;
 
   std::string video_lines;
   // Fields of later video streams are left out, so values of two streams do not mix.
-  const auto first_video = std::find_if(sections.begin(), sections.end(), is_video_stream);
-  if (first_video != sections.end()) append_fields(video_lines, *first_video, kVideoKeys);
+  const auto open_section = [&](std::string_view name) {
+    kind = name;
+    takes_video_fields = kind == "STREAM" && !has_video_stream;
+    // Drops the fields of an earlier stream that proved not to be video.
+    if (takes_video_fields) video_lines.clear();
+  };
 
   std::string audio_lines;
   std::string tag_lines;
-  for (const Section& section : sections) {
-    if (section.kind == "STREAM") append_fields(audio_lines, section, kAudioKeys);
-  }
+  std::string format_tag_lines;
+  const auto add_line = [&](std::string_view line) {
+    if (is_tag_line(line)) {
+      if (kind == "STREAM") append_line(tag_lines, line);
+      if (kind == "FORMAT") append_line(format_tag_lines, line);
+      return;
+    }
+    if (kind != "STREAM") return;
+    // The type may follow other fields of its stream, so those are taken before it is known.
+    if (line == "codec_type=video") has_video_stream = true;
+    if (takes_video_fields) append_field(video_lines, line, kVideoKeys);
+    append_field(audio_lines, line, kAudioKeys);
+  };
+  visit_sections(output, open_section, add_line);
+
+  // Without a video stream, the fields of the last stream are still in there.
+  if (!has_video_stream) video_lines.clear();
   // Streams first, then the container, as ffprobe prints them for the tag probes.
-  for (const char* kind : {"STREAM", "FORMAT"}) {
-    for (const Section& section : sections) {
-      if (section.kind != kind) continue;
-      for (const std::string_view line : section.lines) {
-        if (!is_tag_line(line)) continue;
-        tag_lines.append(line);
-        tag_lines += '\n';
-      }
-    }
-  }
-  return {first_video != sections.end(), parse_video_info(video_lines), parse_audio_info(audio_lines),
+  tag_lines += format_tag_lines;
+  return {has_video_stream, parse_video_info(video_lines), parse_audio_info(audio_lines),
           parse_chrono_output(tag_lines)};
 }
 
